The window test for a matrix's CHANNEL DISPLAY page accepts the page as soon as it counts ten source rows. A page that showed one AUX bus twice and left another out would pass, and so would one with its rows in the wrong frame.

The test should establish that AUX 1 to 8, MAIN L/R and MAIN C have one row each, and that each row lies in the frame it belongs to. It should also cover the selection moving on: the rows remain from matrix to matrix, disappear when a channel is selected, and return with the next matrix.

The matrix test selects the matrix with index 2, presses and releases CH DISP, and then waits until the current screen has ten panes of type `CChDispPaneMtxFromHolder`. That count is the whole check on the rows themselves. The test name promises that a matrix shows what every bus sends into it, but a count says nothing about which buses the ten rows stand for.

The program makes that stronger question easy to ask. Each holder answers `GetSource()`, a target with a kind and an index, and there is one holder per AUX and MAIN bus. So the expected set is fixed: AUX indexes 0 to 7, one row of kind `kMain` and one row of kind `kMainC`. That makes ten in total, which agrees with the number the test already waits for.

A layout slip shows the gap. Suppose two AUX rows are both written with source index 0, and index 1 is missing. Under the present lines `holders().size()` is still 10, so the wait succeeds and nothing afterwards looks at a source. With the new check the sorted AUX indexes are 0, 0, 2, 3, 4, 5, 6, 7, which differ from 0 to 7. The test fails, and the failure message prints both lists.

I sort the sources before comparing them instead of relying on the order in which the pane search returns them. The order of the rows in the layout is not what this test is about, and a harmless reordering should not break it. For the two MAIN rows I compare the kinds and leave the index out. The kinds already separate MAIN L/R from MAIN C, and which index the L/R row carries is a detail that the page's promise does not depend on.

An alternative is to count the AUX holder class and the MAIN holder class separately and expect eight and two. That would be shorter, but it would still accept the duplicated AUX row from the example, because the class does not change with the index. Reading the source is the check that matches the claim, so I go through `GetSource()`.

The second gap is position. The test asks for two frames of type `CChDispPaneMtxFromFrm`, and its comment treats the second as the FROM MAIN frame. Nothing connects the rows to those frames. I take each holder's absolute rectangle, intersect it with that of the frame it belongs to, and expect the holder's rectangle back unchanged. An AUX row is measured against `frames[0]`, any other row against `frames[1]`. A row that sticks out of its frame or sits in the other one then fails, with the strip's name in the trace.

I keep that check to containment and do not spell out pixel positions for every row. The frames place their children on a grid, so exact coordinates could be derived, but the test would then repeat the layout's arithmetic and would need changing with every small shift. Containment expresses what a user would notice, namely that an AUX level stands under the AUX heading. The existing comparison of the column line, which starts from `frames[1]`, stays as it is.

The third gap is what happens after the page has appeared. The existing case looks at a single matrix. The centre area chooses its page by the kind of the selected strip, so moving between matrices should keep the rows, and moving to a channel should take them away. Neither direction is pinned down by a case that stops at one selection, so I add a separate test that walks through several.

The walk starts on CH 1, where no FROM row may be present. It then selects the matrix with index 2, the one with index 0, CH 1 again, and finally the matrix with index 3. For each matrix it waits for the ten rows and runs the full source check; for the channel it waits until the list of rows is empty. The last step matters because it shows that the page can be built again after it has been removed. As an example, a page that survived the step to CH 1 would still report 10 holders there, so the wait for an empty list would give up and the expectation would fail.

Timing needs some care. The selected channel keeps a request and applies it on the next tick, so a successful `Set` does not mean that the selection has already moved. The selection helper therefore waits until the selected channel equals the requested strip, and the page is examined after that. Without this wait the step from one matrix to another could be satisfied by the rows of the previous matrix before anything had happened. The steps also never request the strip that is already selected, because a plain target refuses the pair it already holds.

The row search, the ten-row condition, the source check and the selection step go into the fixture, since the existing case and the new one share most of them and should agree on what a complete page is. They are static because they depend on the running console and not on the fixture's own state. Sorting needs `<algorithm>`, and I include `<vector>` directly because the fixture now names that type itself. The opening comment of the file also gains the matrix page, so that it still describes what is tested.

The new case does not press CH DISP. Start-up already leads to that screen, and I want to see the open page follow the selection without help from a key. It also takes no screenshot, because the existing matrix case already saves `chdisplay-mtx.png`. What the tests should pin down is therefore the set of source buses, the frame of each row, and the coming and going of the rows with the kind of the selected strip. Send levels are a different matter, and I leave them out of this change.

@@ -1,6 +1,8 @@
 // CHANNEL DISPLAY in the running application on a real display (run under
 // xvfb-run): the first screen after start-up shows CH 1, and the main window
 // shows it on its LCD; a screenshot of the window is kept in the build folder.
+// A matrix's page has one row for each bus that feeds it, and the rows go when
+// a channel is selected.
 
 #include "AppWindowTestSupport.h"
 #include "GtkTestSupport.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using test::LcdRgb;
@@ -20,6 +25,40 @@
 class ChDisplayWindowTest : public test::AppWindowFixture {
 protected:
     ChDisplayWindowTest() : AppWindowFixture("chdisplay-window-test") {}
+
+    // The rows of a matrix's page on the current screen, one per source bus.
+    using FromHolders = std::vector<CChDispPaneMtxFromHolder*>;
+    static FromHolders ShownFromHolders()
+    {
+        return test::PanesOf<CChDispPaneMtxFromHolder>(GetCurrentLCDScreen());
+    }
+    static bool MatrixPageShown() { return ShownFromHolders().size() == 10u; }
+
+    // AUX 1-8, MAIN L/R and MAIN C have one row each, in whatever order.
+    static void ExpectEveryBusOnce(const FromHolders& holders)
+    {
+        std::vector<int> auxIndexes;
+        std::vector<int> otherKinds;
+        for (CChDispPaneMtxFromHolder* holder : holders) {
+            const CTargetCh& source = holder->GetSource();
+            if (source.GetKind() == CTargetCh::kAux) {
+                auxIndexes.push_back(source.GetIndex());
+            } else {
+                otherKinds.push_back(source.GetKind());
+            }
+        }
+        std::sort(auxIndexes.begin(), auxIndexes.end());
+        std::sort(otherKinds.begin(), otherKinds.end());
+        EXPECT_EQ(auxIndexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(otherKinds, (std::vector<int>{CTargetCh::kMain, CTargetCh::kMainC}));
+    }
+
+    // Selects the strip and waits for the tick that applies the request.
+    static bool Select(int kind, int index)
+    {
+        return GetSelectedCh()->Set(kind, index) &&
+               test::ProcessEventsUntil([=] { return GetSelectedCh()->Equals(kind, index); });
+    }
 };
 
 TEST_F(ChDisplayWindowTest, TheFirstScreenIsChannelDisplayOfCh1)
@@ -65,12 +104,21 @@
     ASSERT_TRUE(GetSelectedCh()->Set(CTargetCh::kMtx, 2));
     EmuKeyDown(0x0C01); // CH DISP
     EmuKeyUp(0x0C01);
-    const auto holders = [] { return test::PanesOf<CChDispPaneMtxFromHolder>(GetCurrentLCDScreen()); };
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return holders().size() == 10u; }));
-
-    // The FROM MAIN frame's column line in pen 0 beside the rows' background.
+    ASSERT_TRUE(test::ProcessEventsUntil(MatrixPageShown));
+    const FromHolders holders = ShownFromHolders();
+    ExpectEveryBusOnce(holders);
+
+    // The AUX rows lie in the FROM AUX frame, the MAIN rows in the FROM MAIN frame.
     const std::vector<CChDispPaneMtxFromFrm*> frames = test::PanesOf<CChDispPaneMtxFromFrm>(GetCurrentLCDScreen());
     ASSERT_EQ(frames.size(), 2u);
+    for (CChDispPaneMtxFromHolder* holder : holders) {
+        SCOPED_TRACE(holder->GetSource().GetName());
+        const bool isAux = holder->GetSource().GetKind() == CTargetCh::kAux;
+        const SRect16 rect = holder->GetAbsRect();
+        EXPECT_EQ(IntersectRect16Copy(rect, frames[isAux ? 0u : 1u]->GetAbsRect()), rect);
+    }
+
+    // The FROM MAIN frame's column line in pen 0 beside the rows' background.
     const SRect16 frame = frames[1]->GetAbsRect();
     const int column = frame.left + frames[1]->Width() / 2;
     const int row = frame.top + 30;
@@ -84,6 +132,30 @@
         ASSERT_TRUE(window.Read(*view));
     }
     EXPECT_TRUE(window.SavePng("chdisplay-mtx.png"));
+    Quit();
+}
+
+// The open page follows the selection: the FROM rows stay from one matrix to
+// another, go when a channel is selected and come back with the next matrix.
+TEST_F(ChDisplayWindowTest, TheFromRowsComeAndGoWithTheMatrices)
+{
+    ASSERT_NE(LaunchMainView(), nullptr);
+    ASSERT_TRUE(test::ProcessEventsUntil([] {
+        return dynamic_cast<CLCDScreenChDisp*>(GetCurrentLCDScreen()) != nullptr && GetSelectedCh() != nullptr &&
+               GetSelectedCh()->Equals(CTargetCh::kCh, 0);
+    }));
+    EXPECT_TRUE(ShownFromHolders().empty());
+    for (const CTargetCh& strip : {CTargetCh(CTargetCh::kMtx, 2), CTargetCh(CTargetCh::kMtx, 0),
+                                   CTargetCh(CTargetCh::kCh, 0), CTargetCh(CTargetCh::kMtx, 3)}) {
+        SCOPED_TRACE(strip.GetName());
+        ASSERT_TRUE(Select(strip.GetKind(), strip.GetIndex()));
+        if (strip.IsChKind()) {
+            EXPECT_TRUE(test::ProcessEventsUntil([] { return ShownFromHolders().empty(); }));
+        } else {
+            ASSERT_TRUE(test::ProcessEventsUntil(MatrixPageShown));
+            ExpectEveryBusOnce(ShownFromHolders());
+        }
+    }
     Quit();
 }
 
